When a re-key fails before its commit point, the database should be as it was, but it isn't. The journal is emptied at the very start, so a failure or crash during the long key, tag and re-encipher work leaves the index without its second copy until some later save. Also, a failure while the new record tags are computed always comes back as out of memory, whatever really went wrong.

Keep the journal's copy until the new files are ready. Put it back if the switch then fails and the database stays open, and report the real error.

Rekey promises its callers that an error before the commit means nothing changed and the object works on under the old key. The password and the data file keep that promise, because the new files are written beside the old ones. The journal does not. Step 1 saves the index and then immediately runs Truncate(0) and Flush on journalFile_, before the new cipher object even exists.

The journal is more than a scratch file. After a save it holds a mirror of the index, and Open can rebuild a missing or cut-short index file from that mirror. Once Rekey has cut it, the index file is the only copy, and it stays the only copy through the password stretch, the new tags and the re-enciphering of the whole data file. A crash or an ordinary failure anywhere in that stretch leaves the journal empty. The failure branch wipes its temporaries, calls RemoveSwitchFiles and returns, so nothing there brings the mirror back.

The second defect concerns the result. In format 3, ComputeNewTags returns an int32_t code, but Rekey reduces it to a bool by comparing it with 0. Later the expression that calls WriteSwitchFiles picks kArkNoMemory whenever ok is false. A read error in the tag pass therefore reaches the caller as a shortage of memory, and so does any other code the pass returns. Someone told to free memory will retry a re-key that fails again for a quite different reason.

The journal does have to be cut at some point. If it still held a copy of the old header after the new index was in place, that copy could be replayed over the new one. That rule only constrains the moment of the rename, though: the journal must be durably empty before paths_.newIndex replaces paths_.index. Nothing in the rule requires the cut to come before the new files are built, so I can move it to just after WriteSwitchFiles succeeds and directly before the rename.

The simpler alternative is to leave the cut in step 1 and call RewriteMirror on every failure. I don't want that as the main remedy. It does nothing for a crash, and it adds writes exactly when writing may be what failed, for instance on a full disk. Cutting late means that most failures have nothing to repair. RewriteMirror is then needed only when the cut itself or the rename fails, and that window is short.

SaveIndex, FinishBackground and the indexSuspect_ test stay at the start. The new header is built from header_, so the index has to be saved first. It also makes sense to refuse with kArkIoError before the expensive work if the index file is in doubt. The existing comment says that a failed clearing of the mark does not matter, which was obvious while the journal was cut in the next lines. It still holds when the cut comes later, because the marked copy is the index that was just saved, so replaying it gives the same index. The comment should now say so.

For the late failures I use a local flag, restoreMirror. It becomes true together with mirrorInSync_ becoming false, before Truncate is called, because a failed truncate or flush leaves the journal's content uncertain. The failure branch then calls RewriteMirror after RemoveSwitchFiles. At that point header_ still holds the old header, since next is copied into it only after the commit, so the mirror describes the old index. I ignore its result, as the success path already does: the caller should get the error that stopped the re-key, and the next save writes the mirror anyway.

One case must not restore anything. If the rename fails and the old index file cannot be opened again, Rekey calls CloseAll and clears unlocked_. Writing a mirror through an object that has just closed its files would be wrong, so restoreMirror goes back to false there. The journal then stays empty until a later session saves, which is what happens today. The request is limited to a database that stays open for this reason.

For the error code, I declare r earlier, directly after the key steps. It starts as kArkNoMemory when ok is false and as 0 otherwise, so a failed derivation or wrap reports what it does now. ComputeNewTags then assigns its own code to r, and the integrity code and WriteSwitchFiles run only while r is 0. The variable ok remains, because the part after the commit reuses it for installing the new key.

Take a format 3 database where the tag pass meets a read error and returns kArkIoError, which is -2. Today ok becomes false, r becomes kArkNoMemory, which is -4, and the journal has already been cut to 0 bytes. With the new order the caller gets -2, and the journal has not been touched since SaveIndex. Now take a rename that fails with -19 while the old index opens again. Both versions return -19, but today the journal stays empty, whereas afterwards RewriteMirror is asked to fill it again.

The comments that number the steps have to follow. Step 1 no longer mentions the cut, step 4 covers both the cut and the commit, and the remark before the last RewriteMirror refers to step 4. I keep steps 5 and 6 under their numbers, because the text about what Open repeats depends on them. Crash recovery should need no change: a crash before the cut leaves the old index beside a journal copy of that same index, which is the normal state after a save.

A test should use a file factory that fails one chosen operation. It should fail a write to the new data file and check that the journal's bytes equal those from just after the save. It should fail the rename once and check that the journal holds a whole mirror again and that the old password still opens the database. A third case should make a data file read fail during the tag pass and expect that read's code instead of kArkNoMemory. The existing kind of crash-at-every-write run is still worth repeating, since the order of the operations changes. I still have to check that RewriteMirror relies on nothing that only the success path sets up, though it probably writes just the current header and entries.

@@ -1,18 +1,23 @@
 // Re-keying: a fresh salt and data key, the data file re-enciphered beside the
 // old one, and the switch of files at one commit point.
 //
-//   1. The index is saved whole and the journal emptied (durably), so that no
-//      journal copy of the old header can be replayed over the new one.
+//   1. The index is saved whole; the journal keeps its copy of it until
+//      step 4.
 //   2. "<path>.ndt": every page re-enciphered under the new data key; flushed.
 //   3. "<path>.nid": the new header (new scheme, salt, key blob, the
 //      switch-pending key flag) and the unchanged entries; flushed; folder
 //      flushed.
-//   4. Commit: "<path>.nid" renamed over "<path>.ind"; folder flushed.
+//   4. The journal emptied (durably), so that no journal copy of the old
+//      header can be replayed over the new one. Then the commit:
+//      "<path>.nid" renamed over "<path>.ind"; folder flushed.
 //   5. "<path>.ndt" renamed over "<path>.dat"; folder flushed.
 //   6. The pending flag cleared by a journaled save.
 // Open repeats 5 and 6 when it finds the flag set, and removes the files of
 // steps 2 and 3 when it finds it clear. The writer's lock file is never
 // renamed, so the database stays locked throughout.
+// A failure before the commit removes the files of steps 2 and 3 and, when
+// step 4 had begun to empty the journal and the database is still open,
+// writes the journal's copy of the old index again.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -178,16 +183,12 @@
     // Step 1.
     if (int32_t r = SaveIndex())
         return r;
-    // The journal is cut next: the index file must be whole by then (a
-    // failed clearing of the mark does not matter).
+    // The journal is cut in step 4: the index file must be whole by then. A
+    // failed clearing of the mark does not matter: the marked copy is the
+    // index just saved.
     (void)FinishBackground();
     if (indexSuspect_)
         return kArkIoError;
-    mirrorInSync_ = false;
-    if (int32_t r = journalFile_->Truncate(0))
-        return r;
-    if (int32_t r = journalFile_->Flush())
-        return r;
 
     std::unique_ptr<CAlgorithm> newCipher(CreateCryptAlgorithm(1, 1, 56));
     if (!newCipher)
@@ -208,11 +209,14 @@
     // integrity code over the new tags.
     NewKeys keys;
     const bool retag = Format3();
-    if (ok && retag) {
+    // The key steps above fail for want of memory; the tags have reasons of
+    // their own (a record that cannot be read), which the caller is told.
+    int32_t r = ok ? 0 : kArkNoMemory;
+    if (r == 0 && retag) {
         keys.scheme = scheme;
         std::memcpy(keys.dataKey, dataKey, sizeof keys.dataKey);
         PageKey(dataKey, keys.pageKey);
-        ok = ComputeNewTags(dataKey, &keys.tags) == 0;
+        r = ComputeNewTags(dataKey, &keys.tags);
     }
 
     DatabaseHeader next = header_;
@@ -223,20 +227,34 @@
     next.keyFlags |= kKeyFlagSwitchPending;
     next.modified = Now();
     KeyChecksum(next, next.keyChecksum);
-    if (ok) {
+    if (r == 0) {
         IntegrityCode(integrityKey.data(), next, entries_.data(), EntryCount(),
                       retag ? keys.tags.data() : digests_.data(), next.integrity);
     }
 
     // Steps 2 and 3.
-    int32_t r =
-        ok ? WriteSwitchFiles(next, newCipher.get(), retag ? &keys : nullptr) : kArkNoMemory;
-    // Step 4, the commit point.
+    if (r == 0)
+        r = WriteSwitchFiles(next, newCipher.get(), retag ? &keys : nullptr);
+    // Step 4. The journal is cut as late as possible: a failure or a crash
+    // up to here leaves it with its copy of the old index. From the cut on,
+    // a failure has to write that copy again (even a failed cut may have
+    // taken it).
+    bool restoreMirror = false;
+    if (r == 0) {
+        restoreMirror = true;
+        mirrorInSync_ = false;
+        r = journalFile_->Truncate(0);
+        if (r == 0)
+            r = journalFile_->Flush();
+    }
+    // The commit point.
     if (r == 0) {
         indexFile_->Close();
         r = files_->Rename(paths_.newIndex.c_str(), paths_.index.c_str());
         // Before the commit nothing changed: go on with the old files.
         if (r != 0 && indexFile_->Open(paths_.index.c_str()) != 0) {
+            // Closed: there is no journal to write to any more.
+            restoreMirror = false;
             CloseAll();
             unlocked_ = false;
         }
@@ -246,6 +264,10 @@
         Wipe(check, sizeof check);
         Wipe(&next, sizeof next);
         RemoveSwitchFiles();
+        // header_ and entries_ are still the old index's. If this fails too,
+        // the next save writes the mirror; the caller gets the first error.
+        if (restoreMirror)
+            (void)RewriteMirror();
         return r;
     }
 
@@ -269,7 +291,7 @@
         unlocked_ = false;
         return r;
     }
-    // The journal, cut in step 1, becomes the new index's mirror; if that
+    // The journal, cut in step 4, becomes the new index's mirror; if that
     // fails the next save writes it.
     (void)RewriteMirror();
     return 0;
